The blend kernel exists once per instruction set, but the benchmarks only time the one that the processor picks for itself. On a machine with a wide instruction set, the narrower kernels and the portable formula go unmeasured, so a slowdown in them stays hidden. Please time each kernel that the processor can run, under its own name, at the usual blit sizes and depths.

The integer benchmark that ends just above BM_BlendDoubleLoop probably times detail::BlendBytes, and that function always runs on the widest instruction set the processor has, chosen once. On a processor with AVX2, the timing therefore says nothing about the SSE2 kernel or the portable formula. BM_BlendDoubleLoop does not fill the gap, because it is the floating-point form and not the portable integer one. The kernel testing header already offers what I need: RunnableTables gives every table this processor can run, and BlendBytesWith blends through a given table.

I add BM_BlendKernelTable, which takes a BlendTable beside the state and blends row by row through that table. It uses the same PixelPair buffers, the same kTransparency and the same keep mask rule for 32-bit and 24-bit pixels as the rest of this section, so its figures can be set beside the others. I leave the existing integer benchmark alone, since it should go on measuring the entry point that the renderer really uses. The price is a second, similar row loop, which I accept because the benchmarks here are written out in full.

The number of tables depends on the processor, so registration has to happen at run time. One way is to pass a table index through a BENCHMARK line and ask for the table count there, but that calls into the kernel module during static initialisation, and the order across source files is not guaranteed. Fixed indices would instead need error entries on processors with fewer tables. I therefore replace BENCHMARK_MAIN with a written main that calls RegisterBenchmark once per table and puts the table's name into the benchmark name. It then initialises the library, rejects unrecognised arguments with exit code 1, runs everything and shuts down, which is probably what the macro does as well. The statically registered benchmarks still run, and the new ones are registered after them.

Take a run 64 pixels wide at 32 bits. Here rowBytes is 256, which the AVX2 kernel covers in 8 steps of 32 bytes and the SSE2 kernel in 16 steps of 16 bytes. At 24 bits, rowBytes is 192, so the steps are 6 and 12. Today a filter of BM_BlendKernelTable matches nothing. With the new main, it matches one group of sizes per runnable table, and adding a table's name to the filter narrows it to that table. A processor that can run only the portable formula still gets one group.

A full run takes longer because of the extra groups, which a filter can avoid. No test needs to pin timings. It is worth checking with --benchmark_list_tests that each runnable table appears once per size and depth, and that an unknown flag still ends the program with a nonzero code. RegisterBenchmark keeps its own copy of the table argument, so the loop variable in main does not have to outlive the loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "LqGraphics.h"
@@ -114,6 +115,25 @@
     }
     // The target is blended again on every iteration, so its values drift toward the source; only
     // the time is measured.
+    SetCounters(state, static_cast<std::size_t>(pair.width) * static_cast<std::size_t>(pair.height));
+}
+
+// The same blend through one given kernel table, so that the narrower instruction sets and the
+// portable formula are timed too. main registers it once for every table the processor can run.
+void BM_BlendKernelTable(benchmark::State& state, const detail::Kernels::BlendTable& table)
+{
+    PixelPair pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+    const std::uint32_t keep = pair.bits == 32 ? detail::ColourBytesMask32() : 0xFFFFFFFFu;
+    const std::size_t rowBytes = static_cast<std::size_t>(pair.width * pair.bits / 8);
+    for (auto _ : state) {
+        for (int row = 0; row < pair.height; ++row) {
+            const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(pair.stride);
+            detail::Kernels::BlendBytesWith(table, pair.source.data() + at, pair.target.data() + at, rowBytes,
+                                            kTransparency, keep);
+        }
+        benchmark::ClobberMemory();
+    }
     SetCounters(state, static_cast<std::size_t>(pair.width) * static_cast<std::size_t>(pair.height));
 }
 
@@ -466,5 +486,19 @@
 
 }  // namespace
 
-// Supplies main, which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, and BM_BlendKernelTable once per runnable kernel table.
+// The tables depend on the processor, so they are registered here and not during static
+// initialisation.
+int main(int argc, char** argv)
+{
+    for (const auto& table : detail::Kernels::RunnableTables())
+        benchmark::RegisterBenchmark((std::string("BM_BlendKernelTable/") + table.name).c_str(), BM_BlendKernelTable,
+                                     table)
+            ->Apply(BlitSizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
